The removal tests say they cover both remove_path and remove_backup, but remove_backup is called only in the mount test, which needs root. An ordinary run therefore never checks that an old backup with closed directories can be deleted. Very deep trees and leaked descriptors go unchecked for both functions as well.

Please cover remove_backup for absence, missing owner permissions, links and a parent directory that refuses the deletion. Check deep trees with both functions, and check that a failed remove_path closes its descriptors. Existing checks must stay, and library behaviour must not change.

The opening comment promises tests of remove_path and remove_backup, but the two are not treated alike. The absence checks and the ENOTDIR check pass their paths to remove_path alone, and so does the permission test. The only place where remove_backup runs is the mount test, which by the same comment needs root. A developer who runs the suite as an ordinary user gets a green result that says nothing about remove_backup.

That matters because remove_backup has one job that remove_path does not have. Its header says that a directory in an old backup without owner permissions gets them before its entries go. If that step broke, old backups holding a directory with mode 0500 would stay behind, and no unprivileged run of these tests would notice. Root cannot reveal it either, since permission checks do not apply to root.

The simplest gap is absence. Today remove_path on "missing" and on "missing/below" is expected to succeed, and nothing is asked of remove_backup. The header describes remove_backup as remove_path for an old backup, so the same two paths should give success there. I put the two checks beside the existing ones, because both functions should share one definition of absence.

The opposite side needs the same treatment. With a regular file at "file", remove_path on "file/below" gives an I/O error with "Not a directory (os error 20)". I expect the identical text from remove_backup, and I also read the file afterwards to see that it still holds "x". A removal that fails on a path below a regular file has no business touching that file.

For the owner bits I want one backup whose directories each lack something different. Mode 0500 lacks write, 0600 lacks search and 0300 lacks read, so an implementation that repairs only one of these cases is caught. A fourth directory has mode 0000 and holds another one with mode 0000, which shows that the repair works again one level down. The inner one has to be closed first, because the test itself could not reach it once the outer one is closed.

Take "backup/no-write/f" as an example. Under remove_path, the same shape is what the permission test already uses: f inside a 0500 directory, and the result is "Permission denied (os error 13)" against the top path. Under remove_backup the expected outcome is "success", with nothing left at "backup". I compare the message text rather than a bare boolean, so that a failure prints its reason.

Adding permissions also creates a risk that remove_path does not have, namely changing something outside the backup. A link to a directory is the obvious way for that to happen. I therefore close "outside" to 0500, point one link at it from inside the backup and another from a name that is itself given to remove_backup. Both links must go, "outside/keep" must still read "k", and the bits of "outside" must still be 0500. This case does not depend on permissions being enforced, so it can run as root too.

The other way out of the backup is upwards. If "held" has mode 0500 and contains "backup", the entries of the backup can go but the backup itself cannot be unlinked from "held". The right answer is "Permission denied (os error 13)" against "held/backup", with "held" still at 0500. A version that helpfully opened the parent would succeed here, and that would be a change to a directory the caller never handed over.

Depth is a separate question, and it applies to both functions. The file already has using declarations for make_deep_dirs, on_small_stack and raise_descriptor_limit. The support header describes the small stack as 256 KiB, enough for a walk that keeps its levels on the heap but only for a few hundred levels of a recursive one. I take it that the removal walk is of the first kind, since these helpers exist for exactly that, and a test should hold it to that.

The depth cannot be a fixed number, because a walk may hold one or two descriptors per level and the hard limit differs between machines. I use a quarter of the raised limit, capped at 2500. A limit of 4096 gives 1024 levels, and a limit of 65536 gives 2500. Below 1000 levels the test would no longer say much about recursion, so it skips and states the need for 4000 descriptors. At 2500 levels the chain of "d/" alone is 5000 bytes, which is more than Linux accepts in one path, so the walk also has to work relative to open directories.

Both deep cases differ only in the function under test, so one helper that takes it as a function pointer is enough. Copying the setup into two tests would let the depth calculation drift apart. The helper stores the message text in a string on the small stack's thread and compares it after the thread has finished, which keeps the assertions in the test's own thread. GTEST_SKIP inside a void helper marks the current test as skipped, and the helper is the whole body of each test, so nothing runs after it.

Descriptors deserve a check of their own, because a leak is silent until some later call fails. The support header offers open_descriptors for this purpose, so it only needs a using declaration. I compare the count before and after a deep success, and also around the denied remove_path in the permission test. The failure path is the more interesting one, since it leaves the walk while directories are still open. I take the count after the tree is built, so the setup does not affect it.

In the mount test, remove_path on the mount root itself is already expected to say "another file system is mounted here". I ask the same of remove_backup there, since only its refusal of a mount further down is checked so far. The opening comment has to change as well: there is now more than one permission test that skips under root, and it should mention depth, descriptors and owner bits. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests of remove_path and remove_backup, each called on a whole path inside its own TempDir. They
  * check that absence counts as success and only absence, that links go without their targets, that
- * a failure deep inside a tree is reported against the path given, and that another mount is
- * refused rather than entered. The mount test needs root, while the permission test skips when run
- * as root.
+ * a failure deep inside a tree is reported against the path given, that a deep tree needs no stack
+ * per level and leaves no descriptor open, that remove_backup adds owner bits inside the backup and
+ * nowhere else, and that another mount is refused rather than entered. The mount test needs root,
+ * while the permission tests skip when run as root.
  */
 #include "core/activation/tree_removal.hpp"
 
@@ -37,6 +38,7 @@
 using testing::deep_relative_path;
 using testing::make_deep_dirs;
 using testing::on_small_stack;
+using testing::open_descriptors;
 using testing::raise_descriptor_limit;
 using testing::make_dirs;
 using testing::make_symlink;
@@ -47,6 +49,22 @@
 using testing::write_file;
 using namespace tree_test;
 
+// Runs `removal` on a chain of directories far deeper than a recursive walk survives on the small
+// stack. A walk may hold two descriptors per level, so the depth stays at a quarter of the limit.
+void expect_deep_removal(Status (*removal)(const std::string&)) {
+  const std::size_t depth = std::min<std::size_t>(raise_descriptor_limit() / 4, 2500);
+  if (depth < 1000) GTEST_SKIP() << "needs a limit of at least 4000 open descriptors";
+  TempDir t;
+  make_dirs(t / "tree");
+  make_deep_dirs(t / "tree", depth, "d", "leaf");
+  const std::size_t open_before = open_descriptors();
+  std::string outcome;
+  on_small_stack([&] { outcome = message_of(removal(t / "tree")); });
+  EXPECT_EQ(outcome, "success");
+  EXPECT_FALSE(path_exists(t / "tree"));
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
 // --- remove_path ---
 
 TEST(RemovePath, NothingThereIsSuccess) {
@@ -54,6 +72,9 @@
   EXPECT_TRUE(remove_path(t / "missing"));
   // A missing parent is also absence (ENOENT), so this counts as success as well.
   EXPECT_TRUE(remove_path(t / "missing/below"));
+  // remove_backup shares this meaning of absence.
+  EXPECT_TRUE(remove_backup(t / "missing"));
+  EXPECT_TRUE(remove_backup(t / "missing/below"));
 }
 
 TEST(RemovePath, LinksGoButNeverWhatTheyPointTo) {
@@ -87,6 +108,9 @@
   // ENOTDIR means the path cannot exist, but only ENOENT counts as absence, so this is an error.
   EXPECT_EQ(message_of(remove_path(t / "file/below")),
             io_text(t / "file/below", "Not a directory (os error 20)"));
+  EXPECT_EQ(message_of(remove_backup(t / "file/below")),
+            io_text(t / "file/below", "Not a directory (os error 20)"));
+  EXPECT_EQ(read_file(t / "file"), "x");
 }
 
 TEST(RemovePath, FailureInsideTheTreeNamesThePathGiven) {
@@ -95,10 +119,15 @@
   write_file(t / "tree/locked/f", "x");
   // remove_path does not add owner bits to a directory, so unlinking f inside 0500 is denied.
   set_bits(t / "tree/locked", 0500);
+  const std::size_t open_before = open_descriptors();
   // The error names the path that was given, not the entry where it failed.
   EXPECT_EQ(message_of(remove_path(t / "tree")), io_text(t / "tree", "Permission denied (os error 13)"));
   EXPECT_TRUE(path_exists(t / "tree/locked/f"));
-}
+  // The walk stopped with directories open and has to close them all the same.
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
+TEST(RemovePath, DeepTreeNeedsNoStackPerLevel) { expect_deep_removal(remove_path); }
 
 // Removal walks delete only what lies on the file system and mount where
 // they start: a mount inside is refused, its files left alone.
@@ -120,8 +149,59 @@
   // A mount root at the top itself is refused before any walk begins, with a message of its own.
   EXPECT_EQ(message_of(remove_path(t / "tree/sub/m")),
             io_text(t / "tree/sub/m", "another file system is mounted here"));
+  EXPECT_EQ(message_of(remove_backup(t / "tree/sub/m")),
+            io_text(t / "tree/sub/m", "another file system is mounted here"));
   EXPECT_EQ(read_file(t / "outside/keep"), "k");
 }
+
+// --- remove_backup ---
+
+TEST(RemoveBackup, AddsTheOwnerBitsItsDirectoriesLack) {
+  if (running_as_root()) GTEST_SKIP() << "permission checks do not apply to root (euid 0)";
+  TempDir t;
+  write_file(t / "backup/no-write/f", "x");
+  write_file(t / "backup/no-search/f", "x");
+  write_file(t / "backup/no-read/f", "x");
+  write_file(t / "backup/none/inner/f", "x");
+  set_bits(t / "backup/no-write", 0500);
+  set_bits(t / "backup/no-search", 0600);
+  set_bits(t / "backup/no-read", 0300);
+  // The inner directory first: it cannot be reached once the outer one is closed.
+  set_bits(t / "backup/none/inner", 0000);
+  set_bits(t / "backup/none", 0000);
+  EXPECT_EQ(message_of(remove_backup(t / "backup")), "success");
+  EXPECT_FALSE(path_exists(t / "backup"));
+}
+
+TEST(RemoveBackup, LinksGoAndTheirTargetsKeepTheirBits) {
+  TempDir t;
+  write_file(t / "outside/keep", "k");
+  make_dirs(t / "backup");
+  make_symlink(t / "outside", t / "backup/out");
+  make_symlink(t / "outside", t / "top-link");
+  // A target that lacks an owner bit shows whether the bits are added through a link.
+  set_bits(t / "outside", 0500);
+  EXPECT_TRUE(remove_backup(t / "backup"));
+  EXPECT_TRUE(remove_backup(t / "top-link"));
+  EXPECT_FALSE(path_exists(t / "backup"));
+  EXPECT_FALSE(path_exists(t / "top-link"));
+  EXPECT_EQ(read_file(t / "outside/keep"), "k");
+  EXPECT_EQ(bits_of(t / "outside"), mode_t{0500});
+}
+
+TEST(RemoveBackup, NeverOpensTheDirectoryAbove) {
+  if (running_as_root()) GTEST_SKIP() << "permission checks do not apply to root (euid 0)";
+  TempDir t;
+  write_file(t / "held/backup/f", "x");
+  // The parent is not part of the backup, so it gets no owner bits and keeps the name in place.
+  set_bits(t / "held", 0500);
+  EXPECT_EQ(message_of(remove_backup(t / "held/backup")),
+            io_text(t / "held/backup", "Permission denied (os error 13)"));
+  EXPECT_TRUE(path_exists(t / "held/backup"));
+  EXPECT_EQ(bits_of(t / "held"), mode_t{0500});
+}
+
+TEST(RemoveBackup, DeepTreeNeedsNoStackPerLevel) { expect_deep_removal(remove_backup); }
 
 }  // namespace
 }  // namespace vorpel
